Several checks in the Windows command tests look at only part of the answer, so a wrong answer can pass. After the hostname fallback, only the first recorded command is compared, and the failure cases ignore what was run. Two PowerShell switches are never compared, and the printer script is judged by its length and its two ends. When printers are found, the platform and the note go unchecked. These tests should compare the full commands and printer lists, and the script's four property lines, so that a regression there cannot slip through unnoticed.

These tests are the main guard on code that is probably developed away from Windows, because the headers describe the commands as pure functions of what the tools print. A check that sees only half of an answer is therefore a real defect here. The faults below share one cause: a fake or a comparison throws away information that would reveal a wrong result.

The fallback test shows it first. Its spy pushes every argv into calls and then returns OFFICE-PC whatever it is asked to run. After the loop, the test requires calls.size() to be 3 and compares calls[0] with a vector holding only "hostname". The second and third argument lists are recorded but never read, so the blank and the invalid UTF-8 environment are checked for their answer and not for the command behind it.

Take a device_name that runs "hostname" for the unset variable but "whoami" for the blank one. The spy still answers OFFICE-PC, the total is still 3 and calls[0] is still right, so the present test accepts it. If I clear calls before each environment and compare the complete record afterwards, the blank environment leaves a record holding "whoami", which differs from one hostname run, and the check fails.

Comparing per environment is also better than looping over calls once at the end. A total of 3 says nothing about how the runs are spread, and a mismatch found after the loop would have to be traced back by index. With the comparison inside the loop, I can give each environment a short reason and print it on failure, as other tables in this test code do with their why field. The three inputs stay the same: unset, three spaces, and the bytes FF FE.

The hostname failure test has the same hole in a stronger form. Its lambda leaves the argv parameter unnamed and returns c.host, so the test would be satisfied by a device_name that ran any program at all, or ran the right one twice. The three error texts only depend on the result handed back. I want the lambda to record what it is asked for, and the record to be exactly one hostname run for each of the three cases.

Both tests then need the same expected record, a list holding one argument list with the single word "hostname". I prefer one shared constant to two spelled-out copies. I build the inner vector explicitly instead of relying on nested braces, since nested braces around strings are easy to misread. Comparing whole vectors also removes the need for a size assertion before indexing, because an empty record simply compares unequal.

The PowerShell argument check is the clearest omission. The test asserts five arguments and then compares argv[0], argv[3] and argv[4], which leaves positions 1 and 2 unexamined. The header documents the command as powershell -NoProfile -NonInteractive -Command followed by the script, so the two missing values are settled. If argv[1] became "-NoLogo", the count would still be 5 and the present checks would pass. Against the full expected vector, that argument list is unequal.

I could simply compare argv[1] and argv[2] alongside the rest. One comparison against the complete vector is better, though, because it covers the length, the order and every value at once and leaves no index to forget. The last element has to be converted from a string_view to std::string, because the vector holds strings. That still proves that the script travels as a single argument.

The script itself is held by its size of 421, its opening line and its closing line. A change in the middle that keeps the length passes. Writing IsDefault instead of isDefault is such a change: the size is still 421 and both ends still match. The parser probably looks for the keys with their exact case, so the default printer would quietly stop being marked, while the parsing tests, which use hand-written JSON, would stay green.

For this I look for the four property lines in the script: name, isDefault, status and paperSize, each with its value expression and its line feed. With the IsDefault spelling, the search for the isDefault line returns npos and the check reports that line. I considered repeating the whole script in the test, but that would be a second copy to maintain for every harmless rewording. The property lines are where the script and the parser have to agree, so those are what I pin, and the size and end checks stay as they are.

The printer list tests have the last gap. The test for outputs without printers compares the complete dumped document, including the platform and the note. The lone-object test and the test with mixed entries take list->at("printers") and compare only that. A result that gave the wrong platform, or left notes empty as soon as a printer exists, would satisfy both of them.

With the Office printer as input, a document whose notes array is empty passes today, because its printers array is correct. Compared as a whole, it lacks the sentence about the system print dialog and fails. I can expect that sentence here because the header of the list type states that a list carries exactly one note, and the Windows header defines a single note text. Neither makes it depend on whether printers were found.

Spelling the note out in three tests would be noise, so a small helper builds the expected document around the dumped printers array, and all three tests use it. It keeps the literal sentence instead of using WINDOWS_PRINTER_NOTE, because a test that reads the constant would accept any rewording of it. The expectation for the empty list remains the same text as today, and the remark about dumped text fixing the key order belongs next to the helper.

No expectation is loosened: each existing comparison either stays or is contained in a wider one. The new expectations rest on the headers and on the existing checks, so they should hold for the program as it stands. I leave the parser inputs alone, including the entries with a missing name or a status of 3, because their rules are already compared closely. What was missing is the rest of the answer around them.

@@ -26,6 +26,18 @@
 // Joined into both the inputs and the expected ids. As a std::string it lets the neighbouring
 // literals be concatenated with +.
 const std::string GUID = "2f6a1c1e-8f0b-4d7e-9a57-3f1c2b4d5e6f";
+
+// The complete record of a runner that was asked for hostname once and for nothing else.
+const std::vector<std::vector<std::string>> ONE_HOSTNAME_RUN = {std::vector<std::string>{"hostname"}};
+
+// The whole dumped list around `printers`, the dumped text of its array. Comparing the dumped text
+// also fixes the order of the keys, which comparing parsed values would not. The note is spelled
+// out here, so a change of its wording shows.
+std::string windows_list_text(const std::string& printers) {
+  return "{\"platform\":\"Windows\",\"printers\":" + printers +
+         ",\"notes\":[\"Printing uses the system print dialog. This panel lists printers visible to Windows and "
+         "each printer's configured paper size.\"]}";
+}
 
 TEST(RegQueryOutput, theMachineGuidLineGivesWinPlusItsLastWord) {
   struct Case {
@@ -114,17 +126,26 @@
     calls.push_back(argv);
     return exited(0, "OFFICE-PC\r\n");
   };
-  // Unset, blank, and bytes that are not valid UTF-8: each counts as having no computer name, and
-  // the name then comes from the runner's output without its CRLF.
-  for (const std::optional<std::string>& env :
-       {std::optional<std::string>{}, std::optional<std::string>{"   "}, std::optional<std::string>{"\xFF\xFE"}}) {
-    const auto answer = device_name(env, spy);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, "OFFICE-PC");
-  }
-  // One hostname run for each of the three environments; checked before calls[0] is read.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], std::vector<std::string>{"hostname"});
+  struct Case {
+    const char* why;
+    std::optional<std::string> env;
+  };
+  // Each of these counts as having no computer name, and the name then comes from the runner's
+  // output without its CRLF.
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt},
+      {"blank", "   "},
+      {"not valid UTF-8", "\xFF\xFE"},
+  };
+  for (const Case& c : cases) {
+    // The spy gives the same name whatever it is asked to run, so the record is compared for each
+    // environment on its own.
+    calls.clear();
+    const auto answer = device_name(c.env, spy);
+    ASSERT_TRUE(answer) << c.why << ": " << answer.error();
+    EXPECT_EQ(*answer, "OFFICE-PC") << c.why;
+    EXPECT_EQ(calls, ONE_HOSTNAME_RUN) << c.why;
+  }
 }
 
 TEST(DeviceNameChoice, hostnameFailuresHaveTheirTexts) {
@@ -141,9 +162,15 @@
   };
   for (const Case& c : cases) {
     // With no computer name given, device_name has to use the runner, which hands back this case's
-    // result.
-    const auto answer = device_name(std::nullopt, [&](const std::vector<std::string>&) { return c.host; });
-    ASSERT_FALSE(answer);
+    // result whatever it is asked to run. The error text alone would not show a wrong command, so
+    // the argument lists are recorded as well.
+    std::vector<std::vector<std::string>> calls;
+    const auto answer = device_name(std::nullopt, [&](const std::vector<std::string>& argv) {
+      calls.push_back(argv);
+      return c.host;
+    });
+    EXPECT_EQ(calls, ONE_HOSTNAME_RUN) << c.error;
+    ASSERT_FALSE(answer) << c.error;
     EXPECT_EQ(answer.error().message, c.error);
   }
 }
@@ -154,12 +181,17 @@
   EXPECT_EQ(POWERSHELL_PRINTER_SCRIPT.size(), 421u);
   EXPECT_TRUE(POWERSHELL_PRINTER_SCRIPT.starts_with("\n$ErrorActionPreference = 'Stop'\n"));
   EXPECT_TRUE(POWERSHELL_PRINTER_SCRIPT.ends_with("\n\n$printers | ConvertTo-Json -Compress\n"));
-  const auto argv = powershell_argv();
-  // Guards the indexing below, which goes up to argv[4].
-  ASSERT_EQ(argv.size(), 5u);
-  EXPECT_EQ(argv[0], "powershell");
-  EXPECT_EQ(argv[3], "-Command");
-  EXPECT_EQ(argv[4], POWERSHELL_PRINTER_SCRIPT);
+  // The length and the two ends miss a change in the middle that keeps the length, such as another
+  // case in a property name. These four lines write the keys of each printer entry.
+  for (const std::string line :
+       {"    name = $_.Name\n", "    isDefault = [bool]$_.Default\n", "    status = [string]$_.PrinterStatus\n",
+        "    paperSize = if ($config) { [string]$config.PaperSize } else { $null }\n"}) {
+    EXPECT_NE(POWERSHELL_PRINTER_SCRIPT.find(line), POWERSHELL_PRINTER_SCRIPT.npos) << "missing line " << line;
+  }
+  // Compared as a whole, so the switches between the program and the script count too.
+  EXPECT_EQ(powershell_argv(),
+            (std::vector<std::string>{"powershell", "-NoProfile", "-NonInteractive", "-Command",
+                                      std::string(POWERSHELL_PRINTER_SCRIPT)}));
 }
 
 TEST(PowerShellPrinters, exitStatusesAreDecimalOrHexWhenTheTopBitIsSet) {
@@ -206,12 +238,7 @@
   for (const std::string out : {"", "  \r\n", "null", "true", "3", "\"x\"", "[]"}) {
     const auto list = printer_list_from_powershell(exited(0, out));
     ASSERT_TRUE(list) << list.error();
-    // Comparing the dumped text also fixes the order of the keys, which comparing parsed values
-    // would not.
-    EXPECT_EQ(list->dump(),
-              "{\"platform\":\"Windows\",\"printers\":[],\"notes\":[\"Printing uses the system print dialog. This panel "
-              "lists printers visible to Windows and each printer's configured paper size.\"]}")
-        << "output " << out;
+    EXPECT_EQ(list->dump(), windows_list_text("[]")) << "output " << out;
   }
 }
 
@@ -221,8 +248,9 @@
   const auto list = printer_list_from_powershell(
       exited(0, "{\"paperSize\":\"A4\",\"status\":\"Normal\",\"isDefault\":true,\"name\":\"Office\"}\r\n"));
   ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ(list->at("printers").dump(),
-            "[{\"name\":\"Office\",\"isDefault\":true,\"status\":\"Normal\",\"paperSize\":\"A4\"}]");
+  // The platform and the note have to be there when a printer is found, too.
+  EXPECT_EQ(list->dump(),
+            windows_list_text("[{\"name\":\"Office\",\"isDefault\":true,\"status\":\"Normal\",\"paperSize\":\"A4\"}]"));
 }
 
 TEST(PowerShellPrinters, entriesAreReadByTheirRulesAndUnreadableOnesSkipped) {
@@ -239,10 +267,11 @@
       "{\"name\":\" C \",\"isDefault\":true,\"status\":3,\"paperSize\":\" Letter \"}]";
   const auto list = printer_list_from_powershell(exited(0, out));
   ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ(list->at("printers").dump(),
-            "[{\"name\":\"A\",\"isDefault\":false,\"status\":null,\"paperSize\":null},"
-            "{\"name\":\"\",\"isDefault\":false,\"status\":\"Offline\",\"paperSize\":null},"
-            "{\"name\":\" C \",\"isDefault\":true,\"status\":null,\"paperSize\":\" Letter \"}]");
+  // Skipped entries leave no trace in the rest of the list: the note is still the only one.
+  EXPECT_EQ(list->dump(),
+            windows_list_text("[{\"name\":\"A\",\"isDefault\":false,\"status\":null,\"paperSize\":null},"
+                              "{\"name\":\"\",\"isDefault\":false,\"status\":\"Offline\",\"paperSize\":null},"
+                              "{\"name\":\" C \",\"isDefault\":true,\"status\":null,\"paperSize\":\" Letter \"}]"));
 }
 
 TEST(CmdStartArguments, theUrlReachesStartAsOneQuotedArgument) {
